The Adjust window promises that after a refused field the settings stay unchanged and the window stays open. The tests hold it to that only loosely. No refusal is ever provoked with Return, and where Adjust and Close are refused, no other field holds a readable new value still waiting to be stored. A window that stored half of what was typed before refusing would pass. Please have the tests cover refusal through Adjust, Close and Return, with the other three fields edited too, and show that those edits are still taken once the refused field is corrected.

The comment at the top of the tests makes a broad promise: after a refusal the settings stay unchanged and the window stays open. The checks behind it are narrower. The table-driven refusal loop puts one unreadable text into one field, presses PushButton1 and PushButton3, and then compares scal2, scal0, scal4 and stereorotation with the copy in before. That proves a refusal happens, but it says little about the fields that could have been read.

The cause is how each case is built. The loop changes only c.field and restores its shown text afterwards, so the other three fields keep the text they had when the case began. If the window stored each field as it read it, and then stopped at the bad one, it would probably write back the values already in the model. The four comparisons would still hold, although the window had stored part of the input.

Take TextField4 with "abc" as an example. Under the present lines TextField1 is not edited in that case, so an early store of scal2 goes unnoticed. With the new case TextField1 holds "2.1544", TextField2 holds "0.7" and TextField5 holds "-2" while TextField4 holds "abc". A window that stored scal2 before it reached TextField4 would leave 2.1544 in the model, and the comparison with the earlier settings would fail.

The second gap is Return. The loop runs over PushButton1 and PushButton3 only, so a refused text is never followed by the key. The shared window base presses the default push button on Return wherever the focus is, so I expect the key to take the same path as Close. It still reaches the window by a different route, through the line edit and the key handler, and "-1" in TextField1 should be refused there with the same message.

I want one description of the ways to have the fields taken, because both the existing loop and the new test need it. A small function returns Adjust, Close and Return as named actions, and Return is sent to the field under test. The name goes into SCOPED_TRACE, so a failure says which of the three misbehaved. Writing the key press out separately in each test would repeat the script set-up and the checks each time.

The four settings also deserve one helper. They are all of type Single, so a std::array<Single, 4> in the order of TextField1, 2, 4 and 5 compares exactly as the four separate comparisons do, and a failure prints all four values together. I could compare whole Model values instead, but Model has no equality operator, and its window flags have nothing to do with what a field stores.

In the existing loop the checks move inside, so they run after each action and not only after the last one. Today a wrong store by Adjust is seen only once Close has run too, and nothing says which button caused it. The check for the open window becomes an ASSERT_EQ, because going on to press buttons in a window that has closed would only bury the first failure under others. No comparison is lost: the text, the window and all four settings are still checked.

The new test gives every field a valid text first, and then makes each field in turn the only unreadable one. The rotation matters because I do not want the test to depend on the order in which the window reads its fields. With only TextField1 refused, a window that reads that field first would stop before it could store anything, and the mistake would stay hidden. With all four taking a turn, three other edits are waiting each time, so whichever field is read last also gets its turn as the bad one.

The texts are chosen with care so that the new cases rest on behaviour the tests already rely on. The refused texts are "-1", "0.0001"-style input for the overall factor in the form of "0.0004", "abc" and "nan", each with the message that names the field. Only one field is unreadable at any time, so exactly one message is scripted per action. An unexpected second message fails the test at once, and a missing one fails it when the script object goes out of scope.

A refusal must not quietly count the pending edits as taken either. Close leaves alone the settings of fields that were not edited, so the window probably remembers which text was last in force. If a refused Adjust updated that memory, a later Close could skip the valid texts. The new test therefore ends with all four fields readable, presses PushButton3, and expects the window to be gone and the settings to be 2.1544, 0.7, 2 and -2.

The test that also watches repaints gets a smaller sharpening. Before its refused "0" in TextField2 it now types "1.0026" into TextField1, and afterwards it expects scal2 to be 2.1544 still. Under the present lines that block checks only the refusal message, scal0 and the empty repaint log. The addition ties the three facts together for Adjust: the bad field is not stored, the readable one is not stored, and no canvas is asked to repaint.

Nothing in the program has to change for this, since the checks only spell out what the opening comment already states. I extend that comment so that it covers Adjust, Close and Return, and the readable fields as well. The headers already included bring in std::array, std::vector and std::function, so no include is needed. If one of the new checks did fail, I would treat it as a fault in the window and not relax the expectation.

@@ -5,7 +5,8 @@
  * and resets the thickness. The thickness buttons, the saving buttons and the size popup store
  * scal3, pf and iw straight away. ViewRepaintLog records which canvases are asked to repaint.
  * Refusals are answered through ScriptedDialogs, and after one the settings stay unchanged and the
- * window stays open.
+ * window stays open. That holds for Adjust, Close and Return alike, and also for edited fields that
+ * could have been read.
  */
 #include "view/windowadjust.h"
 
@@ -53,6 +54,29 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The settings behind TextField1, 2, 4 and 5, in that order.
+using TypedSettings = std::array<Single, 4>;
+
+TypedSettings typedSettings(const Model& m)
+{
+    return {m.scal2, m.scal0, m.scal4, m.stereorotation};
+}
+
+// The ways to have the fields taken; Return is pressed in the given field.
+struct Commit {
+    const char* name;
+    std::function<void()> action;
+};
+
+std::vector<Commit> commits(WindowAdjust& w, QLineEdit* field)
+{
+    return {
+        {"Adjust", [&w] { w.PushButton1->click(); }},
+        {"Close", [&w] { w.PushButton3->click(); }},
+        {"Return", [field] { QTest::keyClick(field, Qt::Key_Return); }},
+    };
+}
 
 }  // namespace
 
@@ -143,6 +167,7 @@
 
     // Refused: a message, nothing stored, nothing repainted.
     log.asked.clear();
+    w.TextField1->setText("1.0026");  // can be read, but must not be stored on its own
     w.TextField2->setText("0");
     {
         // The scripted dialog answers the refusal message raised inside this block.
@@ -151,6 +176,7 @@
         w.PushButton1->click();
     }
     EXPECT_EQ(Module1.scal0, 0.7f);
+    EXPECT_EQ(Module1.scal2, 2.1544f);
     EXPECT_TRUE(log.asked.empty());
 
     // Default rewrites the fields and the thickness buttons.
@@ -241,22 +267,59 @@
         SCOPED_TRACE(c.text);
         const QString shown = c.field->text();
         c.field->setText(c.text);
-        // Adjust and Close must each refuse the field with one message, keep the window and the
-        // typed text, and store nothing.
-        for (QPushButton* button : {w.PushButton1, w.PushButton3}) {
+        // Adjust, Close and Return must each refuse the field with one message, keep the window
+        // and the typed text, and store nothing.
+        for (const Commit& commit : commits(w, c.field)) {
+            SCOPED_TRACE(commit.name);
             ScriptedDialogs script;
             script.expectMessageContaining(c.named);
-            button->click();
+            commit.action();
+            ASSERT_EQ(existingWindow<WindowAdjust>(), &w);
+            EXPECT_EQ(c.field->text(), c.text);
+            EXPECT_EQ(typedSettings(Module1), typedSettings(before));
         }
-        EXPECT_EQ(existingWindow<WindowAdjust>(), &w);
-        EXPECT_EQ(c.field->text(), c.text);
-        EXPECT_EQ(Module1.scal2, before.scal2);
-        EXPECT_EQ(Module1.scal0, before.scal0);
-        EXPECT_EQ(Module1.scal4, before.scal4);
-        EXPECT_EQ(Module1.stereorotation, before.stereorotation);
         // Restoring the text lets the next case start from fields that can all be read.
         c.field->setText(shown);
     }
+}
+
+TEST_F(WindowAdjustTest, OneRefusedFieldKeepsTheOtherEditsFromBeingStored)
+{
+    auto& w = adjustWindow();
+    const TypedSettings before = typedSettings(Module1);
+    struct Entry {
+        QLineEdit* field;
+        const char* valid;
+        const char* refused;
+        const char* named;
+    };
+    const Entry entries[] = {
+        {w.TextField1, "2.1544", "-1", "Ellipsoid scale factor: '-1'"},
+        {w.TextField2, "0.7", "0.0004", "Overall scale factor: '0.0004' would be saved as 0"},
+        {w.TextField4, "2", "abc", "Hydrogen scale factor: 'abc'"},
+        {w.TextField5, "-2", "nan", "Stereo rotation: 'nan'"},
+    };
+    for (const Entry& e : entries) {
+        e.field->setText(e.valid);
+    }
+    // Each field in turn is the only one refused, so the order of reading them does not matter.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.named);
+        e.field->setText(e.refused);
+        for (const Commit& commit : commits(w, e.field)) {
+            SCOPED_TRACE(commit.name);
+            ScriptedDialogs script;
+            script.expectMessageContaining(e.named);
+            commit.action();
+            ASSERT_EQ(existingWindow<WindowAdjust>(), &w);
+            EXPECT_EQ(typedSettings(Module1), before);
+        }
+        e.field->setText(e.valid);
+    }
+    // The refusals did not count the edits as taken: Close still stores all four.
+    w.PushButton3->click();
+    EXPECT_EQ(existingWindow<WindowAdjust>(), nullptr);
+    EXPECT_EQ(typedSettings(Module1), (TypedSettings{2.1544f, 0.7f, 2, -2}));
 }
 
 TEST_F(WindowAdjustTest, ButtonsAndThePopupStoreTheirSettings)
